The row calls of TTable spell out their savepoint statements by hand. The same release statement is written in BeginRow, ReleaseRow and RollbackRow, and the savepoint name is repeated in every one of these literals, so a typo or a rename in one place would break row undo only at run time. Commit and Rollback also each carry their own copy of the "No transaction is active" check. Please have each of these statements and that check written once. Nothing may change for callers: the statements sent, their order, the error text and the flag handling must stay the same.

The three row methods share one savepoint, vdei_row, but nothing in the code ties them together except matching string literals. BeginRow sends a release and a SAVEPOINT, ReleaseRow sends a release, and RollbackRow sends ROLLBACK TO and then a release. That makes five literals that must agree on the name, and three of them are the same RELEASE SAVEPOINT text. The compiler cannot check any of this, so a mismatch would only show up as a database error while a row is being written or undone.

Commit and Rollback have a smaller version of the same problem. Both call CheckConnected and then throw EDatabaseError with "No transaction is active" when inTransaction_ is false. The two copies are identical today and have to stay so, because a caller should get the same message from either method.

The obvious shortcut is to let BeginRow call ReleaseRow, but that is not equivalent. ReleaseRow clears inRow_ before it executes the release, while BeginRow executes the release with inRow_ still true. Suppose a statement has failed inside a PostgreSQL transaction and BeginRow is then called with the old savepoint still set. The release is refused and an exception leaves BeginRow. Today inRow_ is still true, so a following RollbackRow can send ROLLBACK TO and make the transaction usable again. With the shortcut, inRow_ would already be false and RollbackRow would return right after Cancel. ReleaseRow is also virtual, which is one more reason not to route BeginRow through it.

So I share the statements and leave the state with the methods. Small functions in an unnamed namespace take a TableConnection reference: SetRowSavepoint, ReleaseRowSavepoint and UndoRowSavepoint. The last one sends ROLLBACK TO and then calls ReleaseRowSavepoint, so the rule that a release must follow now sits beside the statement that needs it. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except its connection. For the shared check, RequireTransaction takes the flag as a bool, which avoids giving a free function access to private members.

Take BeginRow inside a transaction with inRow_ true. Today it sends RELEASE SAVEPOINT vdei_row, then SAVEPOINT vdei_row, and ends with inRow_ true and rowWrote_ false. With the helpers it sends the same two statements in the same order and ends with the same flags. With inRow_ false, only SAVEPOINT vdei_row is sent in both versions. If the SAVEPOINT itself fails, the flags are untouched either way, because they are assigned after it.

Now take RollbackRow with inRow_ true and rowWrote_ true. Both versions cancel the record, clear inRow_, send ROLLBACK TO SAVEPOINT vdei_row and RELEASE SAVEPOINT vdei_row, and then call Refresh. With rowWrote_ false the statements are the same and Refresh is skipped. With inRow_ false the method returns after Cancel, so connection_ is not dereferenced there. For Commit with inTransaction_ false, CheckConnected still runs first, so a closed table keeps reporting its own error before the transaction check is reached, and an open one still gets "No transaction is active".

Two comments have to follow the code. The one in BeginRow names vdei_row, and it should speak of row savepoints instead, so that the name really lives in the helpers alone. The comment in RollbackRow explains both the SQL stack and the reread of the records. The first half belongs with UndoRowSavepoint, and the second half stays next to the rowWrote_ test.

Since behaviour is meant to be identical, the existing table tests should pass as they are. The cases worth pinning down are two BeginRow calls in a row followed by RollbackRow, where only the second row's changes are undone, a RollbackRow after a successful write, where the records in memory match the database again, and Commit and Rollback on an open table without a transaction, where both raise the same text.

@@ -16,6 +16,30 @@
 #include "dataset/ValueText.h"
 
 namespace Vdei {
+
+namespace {
+
+// The statements for a row's savepoint. The savepoint's name is written only here; the inRow_ and
+// rowWrote_ flags are left to the callers.
+void SetRowSavepoint(TableConnection& connection) { connection.Execute("SAVEPOINT vdei_row"); }
+
+void ReleaseRowSavepoint(TableConnection& connection) {
+  connection.Execute("RELEASE SAVEPOINT vdei_row");
+}
+
+// Undoes the row's changes in the database. ROLLBACK TO keeps the savepoint on SQL's stack, so a
+// release must follow to remove it.
+void UndoRowSavepoint(TableConnection& connection) {
+  connection.Execute("ROLLBACK TO SAVEPOINT vdei_row");
+  ReleaseRowSavepoint(connection);
+}
+
+// Commit and Rollback both need an open transaction.
+void RequireTransaction(bool inTransaction) {
+  if (!inTransaction) throw EDatabaseError("No transaction is active");
+}
+
+}  // namespace
 
 const TClassInfo& TTable::StaticClassInfo() {
   static const TClassInfo info =
@@ -163,7 +187,7 @@
 
 void TTable::Commit() {
   CheckConnected();
-  if (!inTransaction_) throw EDatabaseError("No transaction is active");
+  RequireTransaction(inTransaction_);
   CheckBrowseMode();
   // The flags are cleared before the commit, so a failed commit leaves no transaction marked open.
   // The records are then read again, since the database may have rolled the changes back.
@@ -178,7 +202,7 @@
 
 void TTable::Rollback() {
   CheckConnected();
-  if (!inTransaction_) throw EDatabaseError("No transaction is active");
+  RequireTransaction(inTransaction_);
   Cancel();
   inTransaction_ = inRow_ = false;
   connection_->Execute("ROLLBACK");
@@ -188,9 +212,10 @@
 void TTable::BeginRow() {
   CheckConnected();
   if (!inTransaction_) return;
-  // An earlier row's savepoint is released first, so savepoints named vdei_row never nest.
-  if (inRow_) connection_->Execute("RELEASE SAVEPOINT vdei_row");
-  connection_->Execute("SAVEPOINT vdei_row");
+  // An earlier row's savepoint is released first, so row savepoints never nest. inRow_ stays set
+  // if that release fails, so RollbackRow can still undo the earlier row.
+  if (inRow_) ReleaseRowSavepoint(*connection_);
+  SetRowSavepoint(*connection_);
   inRow_ = true;
   rowWrote_ = false;
 }
@@ -198,18 +223,16 @@
 void TTable::ReleaseRow() {
   if (!inRow_) return;
   inRow_ = false;
-  connection_->Execute("RELEASE SAVEPOINT vdei_row");
+  ReleaseRowSavepoint(*connection_);
 }
 
 void TTable::RollbackRow() {
   Cancel();
   if (!inRow_) return;
   inRow_ = false;
-  // ROLLBACK TO keeps the savepoint on SQL's stack, so a RELEASE must follow to remove it. The
-  // records in memory already hold any write this row made, so they are read again when rowWrote_
-  // is set.
-  connection_->Execute("ROLLBACK TO SAVEPOINT vdei_row");
-  connection_->Execute("RELEASE SAVEPOINT vdei_row");
+  UndoRowSavepoint(*connection_);
+  // The records in memory already hold any write this row made, so they are read again when
+  // rowWrote_ is set.
   if (rowWrote_) Refresh();
 }
 
